In the site table test CoversTheTradingAPISitesWithTheirCodesAndCurrencies, each row gives its expected currencies as one piece of text with the codes separated by spaces. The codes read from the table are glued together in the same way before the two are compared. Several currencies therefore look like one value, and the comparison cannot tell two separate entries from a single entry whose code contains a space. Please have each row state its currencies as a real list, compared entry by entry and in table order. The sites covered and the currencies expected for them stay as they are.

The Row struct in this test holds its expected currencies in a const char* field, and that one string stands for a list. Most sites have a single currency, so the field usually looks like an ordinary value such as "EUR". The rows for sites 2 and 210 contain "CAD USD", and there the string is really two values with a space between them. Nothing in the type says so, which is why the comment above the test has to explain that the codes are joined by spaces.

The check has to follow the same convention. It calls valuesOf on the site's currencies, which already yields a list of codes, and then flattens that list with join(u' ') so that it can be compared with a QLatin1String made from the row. The actual result thus starts in the right shape and is converted into a weaker one, only because the expected value is written that way.

Site 2 shows how this works. For a table that lists CAD and then USD, valuesOf returns two elements, join turns them into "CAD USD", and this equals the text in the row. With a list in the row, the two elements are compared directly with CAD and USD, and the check passes for the same table. For site 0, the present line compares the joined text "USD" with "USD", and the new line compares a one-element list with a one-element list.

The difference appears when the data is wrong. Suppose the table held a single currency entry for site 2 whose code was the text "CAD USD". The present check joins that one element, gets "CAD USD" again and passes. Comparing lists gives one element against two, so it fails. Such an entry is unlikely, but this test is meant to pin down which currencies a site has, and the number of entries is part of that answer.

The simplest remedy is to make the field a QStringList and to compare the result of valuesOf with it as it stands. The order still counts, because list equality compares the elements position by position, just as the joined text depended on the order. That matters for the two Canadian rows. currencyCodeForCurrencyID falls back to a site's first currency when the site lacks the requested one, so CAD before USD is a property worth keeping under test.

I could keep the strings in the rows and split each one at its spaces before the comparison. That would catch the odd entry with a space in its code, but the list would still be encoded as text, and the reader would still need the comment to decode it. I could also put only the two Canadian rows into a separate check and leave a single code in the main table, but then the currencies would be stated in two places. A list in every row treats one currency and two currencies alike, so neither needs special handling.

For the elements I use QStringLiteral rather than plain "USD" literals. A QStringList needs QString elements, and plain literals would depend on the implicit conversion from const char*, which a Qt build can switch off. I have not checked how this project sets that, and QStringLiteral works either way. The rows become longer, but each still fits on one line, and the braces now show where the currencies begin and end. The code, globalID and country columns remain const char*, because each of them holds one value and the checks around them convert it where it is needed.

Row remains an aggregate, so the table keeps its brace initialisation with the columns in the same order. With a QStringList field, a nested brace such as the one around EUR selects the initializer-list constructor and gives a list of one element; the Canadian rows give two. The loop takes each row by const reference, so no list is copied during the iteration. The null country in seven of the rows from 201 onwards still means that the default country is not checked, and that condition does not involve the currencies.

Two pieces of text have to agree with the new shape. The sentence in the comment that describes the codes as joined by spaces would become false, so it should say that there is one element per currency and give Canada as CAD, then USD. The check itself loses both the join and the QLatin1String conversion, and it then fits on a single line.

No additional test is needed, since this is itself the test and what it accepts only becomes stricter. What I have to take care of is copying the table faithfully: all 24 rows must keep their site ID, code, global ID and country, and each currency must be the same as before. With the compiled table as it is, every row should still pass, unless a site's currency entry itself contains a space, which would be a defect in the data that this check ought to expose.

@@ -51,7 +51,8 @@
 
 // Each row is checked in both directions, from ID to code and from code back to ID, so a
 // duplicated code or ID shows up as a round-trip mismatch. The currencies column lists the site's
-// currency codes in table order, joined by spaces; Canada, for example, gives "CAD USD".
+// currency codes in table order, one element per currency; Canada, for example, gives CAD, then
+// USD.
 TEST(SiteTable, CoversTheTradingAPISitesWithTheirCodesAndCurrencies)
 {
     struct Row
@@ -59,34 +60,34 @@
         qint64 siteID;
         const char* code;
         const char* globalID;
-        const char* currencies;
+        QStringList currencies;
         const char* country;
     };
     const Row rows[] = {
-        {0, "US", "EBAY-US", "USD", "1"},
-        {2, "Canada", "EBAY-ENCA", "CAD USD", "2"},
-        {3, "UK", "EBAY-GB", "GBP", "3"},
-        {15, "Australia", "EBAY-AU", "AUD", "15"},
-        {16, "Austria", "EBAY-AT", "EUR", "16"},
-        {23, "Belgium_French", "EBAY-FRBE", "EUR", "23"},
-        {71, "France", "EBAY-FR", "EUR", "71"},
-        {77, "Germany", "EBAY-DE", "EUR", "77"},
-        {100, "eBayMotors", "EBAY-MOTOR", "USD", "1"},
-        {101, "Italy", "EBAY-IT", "EUR", "101"},
-        {123, "Belgium_Dutch", "EBAY-NLBE", "EUR", "23"},
-        {146, "Netherlands", "EBAY-NL", "EUR", "146"},
-        {186, "Spain", "EBAY-ES", "EUR", "186"},
-        {193, "Switzerland", "EBAY-CH", "CHF", "193"},
-        {201, "HongKong", "EBAY-HK", "HKD", nullptr},
-        {203, "India", "EBAY-IN", "INR", nullptr},
-        {205, "Ireland", "EBAY-IE", "EUR", nullptr},
-        {207, "Malaysia", "EBAY-MY", "MYR", nullptr},
-        {210, "CanadaFrench", "EBAY-FRCA", "CAD USD", "2"},
-        {211, "Philippines", "EBAY-PH", "PHP", nullptr},
-        {212, "Poland", "EBAY-PL", "PLN", nullptr},
-        {216, "Singapore", "EBAY-SG", "SGD", nullptr},
-        {196, "Taiwan", "", "TWD", "195"},
-        {223, "China", "", "CNY", "45"},
+        {0, "US", "EBAY-US", {QStringLiteral("USD")}, "1"},
+        {2, "Canada", "EBAY-ENCA", {QStringLiteral("CAD"), QStringLiteral("USD")}, "2"},
+        {3, "UK", "EBAY-GB", {QStringLiteral("GBP")}, "3"},
+        {15, "Australia", "EBAY-AU", {QStringLiteral("AUD")}, "15"},
+        {16, "Austria", "EBAY-AT", {QStringLiteral("EUR")}, "16"},
+        {23, "Belgium_French", "EBAY-FRBE", {QStringLiteral("EUR")}, "23"},
+        {71, "France", "EBAY-FR", {QStringLiteral("EUR")}, "71"},
+        {77, "Germany", "EBAY-DE", {QStringLiteral("EUR")}, "77"},
+        {100, "eBayMotors", "EBAY-MOTOR", {QStringLiteral("USD")}, "1"},
+        {101, "Italy", "EBAY-IT", {QStringLiteral("EUR")}, "101"},
+        {123, "Belgium_Dutch", "EBAY-NLBE", {QStringLiteral("EUR")}, "23"},
+        {146, "Netherlands", "EBAY-NL", {QStringLiteral("EUR")}, "146"},
+        {186, "Spain", "EBAY-ES", {QStringLiteral("EUR")}, "186"},
+        {193, "Switzerland", "EBAY-CH", {QStringLiteral("CHF")}, "193"},
+        {201, "HongKong", "EBAY-HK", {QStringLiteral("HKD")}, nullptr},
+        {203, "India", "EBAY-IN", {QStringLiteral("INR")}, nullptr},
+        {205, "Ireland", "EBAY-IE", {QStringLiteral("EUR")}, nullptr},
+        {207, "Malaysia", "EBAY-MY", {QStringLiteral("MYR")}, nullptr},
+        {210, "CanadaFrench", "EBAY-FRCA", {QStringLiteral("CAD"), QStringLiteral("USD")}, "2"},
+        {211, "Philippines", "EBAY-PH", {QStringLiteral("PHP")}, nullptr},
+        {212, "Poland", "EBAY-PL", {QStringLiteral("PLN")}, nullptr},
+        {216, "Singapore", "EBAY-SG", {QStringLiteral("SGD")}, nullptr},
+        {196, "Taiwan", "", {QStringLiteral("TWD")}, "195"},
+        {223, "China", "", {QStringLiteral("CNY")}, "45"},
     };
     for (const Row& row : rows) {
         // One loop covers every row, so the trace tags each failure with the row's code.
@@ -98,8 +99,7 @@
         if (*row.globalID) {
             EXPECT_EQ(sites().siteIDForFindingApiGlobalID(QLatin1String(row.globalID)), row.siteID);
         }
-        EXPECT_EQ(valuesOf(sites().currenciesForSiteID(row.siteID), "CurrencyCode").join(u' '),
-                  QLatin1String(row.currencies));
+        EXPECT_EQ(valuesOf(sites().currenciesForSiteID(row.siteID), "CurrencyCode"), row.currencies);
         // A null country skips the default-country check. Where it is set it may differ from the
         // site ID: site 100 answers 1 and site 123 answers 23.
         if (row.country) {
